Every time data arrives or queued bytes go out, the stream socket copies the readable or written handler before running it. For a handler with larger captures, that can mean a heap allocation and a free per event during a file transfer. These two events should run without that copy. A handler must still be able to replace the handlers or destroy the socket while it runs. State that a handler changes in its own captures may now persist between events.

The `readable` and `written` handlers run once per socket event, so a long transfer runs them again and again. Both places do `auto x = m_handlers.x` and then call the local. That copies a `std::function`, which copies its captures and allocates when they do not fit the function's inline storage. The copy has a purpose, because a handler may call `setHandlers` or destroy the socket, and the callable must outlive either. Only the lifetime matters, though, and a second instance is not needed for that.

I can get the same lifetime by moving the handler into a local for the duration of the call and moving it back afterwards. Calling `m_handlers.readable()` directly would be cheaper still, but it would destroy the callable under its own feet when a handler replaces the set. Storing the handlers behind a shared pointer would also work, but it means changing the class declaration, which is more than this needs. The `connected`, `disconnected` and `failed` handlers are not per-chunk events, so I leave them alone.

The difficult part is what sits in the member while the handler is out. If I left it empty, an event delivered from a nested event loop would be lost, and I could not tell an untouched member from one the handler had deliberately cleared. So I put a `std::ref` to the running handler there. A nested call goes through it to the same callable, and on return I restore the handler only if the member still holds a reference to exactly this local. The restore sits in a destructor so that it also happens when the handler throws, whether or not a fault guard is present. It checks `m_alive` before touching the member, because the socket may be gone by then.

Take a handler that captures `this` and a `std::shared_ptr`, which is 24 bytes on a typical 64-bit build. With libstdc++, whose inline storage is 16 bytes, the present code allocates, copies both captures and frees them on every event. The new code moves the function out and back without allocating. A handler that captures one pointer allocates in neither case, and there the new code gains nothing: it pays for the moves and for one reference count on `m_alive`. I accept that small fixed cost to remove the allocation. One difference can be observed: a `mutable` handler that counts calls in a by-value capture starting at 0 reaches 1 on every event today, because only the copy is changed, while afterwards it reaches 1, 2, 3.

Tests should pin down that a handler still runs on the second event after a normal return and after a throw. They should also check that a handler which installs a new set, including one with an empty `readable`, is not put back afterwards, and that destroying the socket from inside either handler is safe. Counting copies of a captured object across several events would show the gain directly without any timing.

@@ -30,6 +30,29 @@
 namespace {
 // A closed socket whose peer never lets the last bytes go is dropped after this long.
 constexpr int kLingerMs = 30000;
+
+// Runs a handler that fires for every piece of data without copying it, since a copy may allocate.
+// The handler is moved out for the call, so it stays alive when it replaces the handlers or
+// destroys the socket; alive is the socket's flag and tells whether member still exists after.
+void runLent(std::function<void()>& member, std::shared_ptr<bool> alive) {
+    using Handler = std::function<void()>;
+    struct Loan {
+        Handler& home;
+        std::shared_ptr<bool> alive;
+        Handler running;
+        // Also gives the handler back when it throws, but never over one set in the meantime.
+        ~Loan() {
+            if (!*alive) return;
+            const auto* lent = home.target<std::reference_wrapper<Handler>>();
+            if (lent && &lent->get() == &running) home = std::move(running);
+        }
+    };
+    if (!member) return;
+    Loan loan{member, std::move(alive), std::move(member)};
+    // An event from a nested event loop still reaches the running handler through this reference.
+    member = std::ref(loan.running);
+    loan.running();
+}
 }  // namespace
 
 // A socket made this way has no Qt object until connectTo, and until then every query returns
@@ -201,10 +224,10 @@
     }
     m_connections.push_back(QObject::connect(s, &QTcpSocket::readyRead, s,
                                              [this] { guarded([this] { onReadyRead(); }); }));
-    // The written handler is copied before it runs, so a handler that replaces m_handlers keeps
-    // its running copy alive.
+    // The written handler is lent out while it runs, so it may replace m_handlers or destroy this
+    // socket.
     m_connections.push_back(QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] {
-        if (auto written = m_handlers.written) guarded(written);
+        guarded([this] { runLent(m_handlers.written, m_alive); });
     }));
     m_connections.push_back(QObject::connect(s, &QTcpSocket::disconnected, s,
                                              [this] { guarded([this] { onDisconnected(); }); }));
@@ -343,7 +366,7 @@
 void QtStreamSocket::onReadyRead() {
     // Bytes that come with the TLS handshake are read once `connected` has been reported.
     if (!m_connected) return;
-    if (auto readable = m_handlers.readable) readable();
+    runLent(m_handlers.readable, m_alive);
 }
 
 void QtStreamSocket::onDisconnected() {
